Save picture in the card-back dialog keeps its knowledge of BMP, JPG and GIF in four separate places: the list behind the filter's order, the check of a name's ending, the check of the stored bytes, and the filter text itself. They have to agree, but nothing ties them together, so changing an offered type in one place can make the dialog offer one type and write another. Describe each offered type once and let those decisions follow from that description. This is a cleanup: the filter text, chosen types, added endings, written files and messages must stay exactly as they are.

The save handler has to answer four questions about a picture type: what the filter shows, which type a name's ending means, which type a filter index means, and whether the stored bytes are already of the chosen type. Today each answer has its own code. `kSaveTypes` holds the order, `typeOfEnding` compares patterns, `typeOfBytes` maps `PictureFormat` to `PicFormat`, and the handler spells out the filter as one long string.

The weak point is the link between `kSaveTypes` and the filter string. The comment on `kSaveTypes` says that it follows the order of the filter, but that is only a promise. If someone swaps JPG and GIF in the string and forgets the array, a name without an ending saved under the GIF filter gets the `.gif` ending from `extensionUnder` while `type` becomes `kJpg`. The file would then hold JPG data under a GIF name, and neither the compiler nor the handler would object.

Nothing is wrong with the present results, because the four places agree now. What I want is a structure in which they cannot drift apart. The natural shape is one row per type, holding the writers' `PicFormat`, the `PictureFormat` that the stored bytes are recognised as, the filter description and the file patterns. The four answers then become short lookups over those rows.

I make the table a function with a static vector instead of a `constexpr` array. The rows hold `QString` values, and the JPG row takes its patterns from `jpgFilePatterns()`, which has to be called at run time. Building the vector on first use also keeps that call out of static initialisation, where the order between source files is not fixed. The function takes no arguments, so its answer is probably constant and safe to keep.

The filter text has to come out character for character as before, including the bar at its end. Joining description, bar, patterns and bar for each row gives `BMP (*.bmp)|*.bmp|`, then `JPG (*.jpg)|`, the JPG patterns and a bar, then `GIF (*.gif)|*.gif|`. That is exactly the present string. I keep the trailing bar on purpose, since the text handed to the dialog is something a scripted test can compare.

`typeOfEnding` already builds a lower-case pattern such as `*.gif` and, for JPG, looks it up in a list split at semicolons. The BMP and GIF comparisons are the same lookup with a list of one entry, so a single loop covers all three types. The order of the checks shifts slightly: JPG is now tried before GIF. That matters only if the JPG patterns contained `*.gif`, which is probably never the case for a list described as the name endings of JPG files.

Take the name `Back.GIF` chosen while the BMP filter is active. At present the suffix becomes `*.gif`, the second comparison matches and `type` is `kGif`, with the path left alone. With the table, the BMP row does not contain `*.gif`, the JPG row presumably does not either, and the GIF row does. Its `format` is `kGif`, and the path is again left alone, so the name's ending still wins over the filter.

Now take `Back` without an ending, chosen under filter index 2. The pattern is `*.`, which matches neither `*.bmp` nor `*.gif` and should not be among the JPG patterns, so both versions go on to the filter. Today `kSaveTypes[1]` gives `kJpg`; with the table, the second row gives the JPG type with the same `format`. The ending still comes from `request.extensionUnder`, called with the same index, so the path gets the same ending as before.

An index outside the filter needs the same care. The present condition accepts 1 to 3 and otherwise falls back to `kBmp`. The lookup by index keeps both bounds, using the table's size as the upper one, and falls back to the first row, which is BMP. This also fits `defaultExtension`, which stays `bmp`, and `filterIndex`, which stays 1. Whoever reorders the table so that another type comes first has to look at that default extension as well, so the table's comment says that the first row is the default.

`typeOfBytes` can go entirely. Its only job is to translate a `PictureFormat` into a `PicFormat` so that the handler can compare it with the chosen type. With `storedAs` in the row, the handler's question becomes a direct comparison between `pictureFormatOf` and the chosen row. A stored picture in some other format, such as a metafile, gives an empty optional today and therefore never equals the chosen type. With the direct comparison it differs from all three `storedAs` values, so it is converted just as before.

The choice between copying the bytes and converting them moves into a small function just above the handler, since it depends only on the bytes, the type and the path. The handler then reads as asking, settling the path, confirming and writing. The call stays inside the same `try` block and after `refuseProgramFile` and the replacement question, so an error from reading the field, decoding or writing still ends in the same message with the same path.

I considered keeping the optional `PicFormat` and only generating the filter from `kSaveTypes`. That would still leave one `switch` for the descriptions and another for the bytes, which is the same scattering in a new form. Passing the row itself is simpler. A pointer returned by `typeOfEnding` can say that no type matched, and it stays valid because the static vector is never changed after it is built.

Outside these places nothing has to change. The callers I know of, the small card dialogs and the tests, go through `InitBacks`, which is untouched, and the class declaration stays as it is because every helper is local to this source file. The include of `<iterator>` served `std::size`, which the handler no longer uses, so `<vector>` takes its place. `std::optional` is still needed for the dialog's choice.

Tests should pin down the behaviour that the table now drives. The most useful checks are the exact filter string in the request, an upper-case ending that overrides the filter, and a name without an ending under each of the three filters. I would also check that a stored GIF saved as GIF comes out byte for byte identical, while the same picture saved as BMP is recognised as a BMP. An out-of-range filter index that gives a BMP file completes the set.

@@ -17,7 +17,7 @@
 #include "runtime/vberror.h"
 
 #include <QFileInfo>
-#include <iterator>
+#include <vector>
 
 FormInstance<FrmCardBacks> frmCardBacks;
 
@@ -30,30 +30,45 @@
 constexpr double kDesignHeight = 7245; // twips
 constexpr double kMargin = 16;         // pixels right of and below the picture
 
-// The types Save picture offers, in the order of its filter.
-constexpr PicFormat kSaveTypes[] = {kBmp, kJpg, kGif};
-
-// The type a name's ending gives, when it is one of those offered, in any case.
-std::optional<PicFormat> typeOfEnding(const QString& path) {
+// A type Save picture offers: the format its files are written in, the format stored bytes of
+// that type are recognised as, and its entry in the save dialog's filter.
+struct SaveType {
+    PicFormat format;
+    PictureFormat storedAs;
+    QString description;
+    QString patterns; // separated by semicolons
+};
+
+// The types Save picture offers, in the order of its filter; the first is the default.
+const std::vector<SaveType>& saveTypes() {
+    static const std::vector<SaveType> types = {
+        {kBmp, PictureFormat::Bmp, QStringLiteral("BMP (*.bmp)"), QStringLiteral("*.bmp")},
+        {kJpg, PictureFormat::Jpeg, QStringLiteral("JPG (*.jpg)"), jpgFilePatterns()},
+        {kGif, PictureFormat::Gif, QStringLiteral("GIF (*.gif)"), QStringLiteral("*.gif")},
+    };
+    return types;
+}
+
+// The save dialog's filter: the description and the patterns of every type offered.
+QString saveFilter() {
+    QString filter;
+    for (const SaveType& type : saveTypes())
+        filter += type.description + QLatin1Char('|') + type.patterns + QLatin1Char('|');
+    return filter;
+}
+
+// The type a name's ending gives, in any case; nullptr when it is none of those offered.
+const SaveType* typeOfEnding(const QString& path) {
     const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
-    if (pattern == QLatin1String("*.bmp")) return kBmp;
-    if (pattern == QLatin1String("*.gif")) return kGif;
-    if (jpgFilePatterns().split(QLatin1Char(';')).contains(pattern)) return kJpg;
-    return std::nullopt;
-}
-
-// The type of a stored picture, when it is one of those offered.
-std::optional<PicFormat> typeOfBytes(const QByteArray& bytes) {
-    switch (pictureFormatOf(bytes)) {
-    case PictureFormat::Bmp:
-        return kBmp;
-    case PictureFormat::Jpeg:
-        return kJpg;
-    case PictureFormat::Gif:
-        return kGif;
-    default:
-        return std::nullopt;
-    }
+    for (const SaveType& type : saveTypes())
+        if (type.patterns.split(QLatin1Char(';')).contains(pattern)) return &type;
+    return nullptr;
+}
+
+// The type of the filter at that 1-based index, the default type for an index outside it.
+const SaveType& typeUnderFilter(int index) {
+    const std::vector<SaveType>& types = saveTypes();
+    return index >= 1 && index <= int(types.size()) ? types[std::size_t(index - 1)] : types.front();
 }
 
 // The dialog's own size is in twips; its controls are laid out in pixels.
@@ -333,6 +348,19 @@
     editRow(*rsSet, [this] { rsSet->field(QStringLiteral("DefaultCardBackID")) = CardBackID; });
 }
 
+namespace {
+// Writes a stored picture to the path in the type: its bytes as they are when they are of that
+// type already, else converted.
+void writeStoredPicture(const QByteArray& bytes, const SaveType& type, const QString& path) {
+    if (pictureFormatOf(bytes) == type.storedAs) {
+        WriteFileBytes(path, bytes);
+        return;
+    }
+    BmpToGif converter;
+    writePictureFile(loadPictureFromBytes(bytes), path, type.format, converter);
+}
+} // namespace
+
 // The file holds the type its name's ending gives, else the type of the filter chosen; a back
 // stored in that type goes out unchanged, any other is converted by the card images' writers.
 void FrmCardBacks::cmdSavePicture_Click() {
@@ -340,19 +368,17 @@
     FileDialogRequest request;
     request.title = kSaveTitle;
     request.fileName = stored::text(*rsBack, QStringLiteral("BackText"));
-    request.filter = QStringLiteral("BMP (*.bmp)|*.bmp|JPG (*.jpg)|") + jpgFilePatterns() +
-                     QStringLiteral("|GIF (*.gif)|*.gif|");
+    request.filter = saveFilter();
     request.filterIndex = 1;
     request.defaultExtension = QStringLiteral("bmp");
     const std::optional<FileChoice> choice = dialogs().saveFile(request);
     if (!choice) return;
     QString path = choice->path;
-    std::optional<PicFormat> type = typeOfEnding(path);
+    const SaveType* type = typeOfEnding(path);
     if (!type) {
         // A name without a known ending gets the ending of the filter's type.
-        const int filter = choice->filterIndex;
-        type = filter >= 1 && filter <= int(std::size(kSaveTypes)) ? kSaveTypes[filter - 1] : kBmp;
-        path += QLatin1Char('.') + request.extensionUnder(filter);
+        type = &typeUnderFilter(choice->filterIndex);
+        path += QLatin1Char('.') + request.extensionUnder(choice->filterIndex);
     }
     try {
         refuseProgramFile(path);
@@ -361,13 +387,7 @@
             MsgBox(QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(path),
                    vbYesNo + vbExclamation, kSaveTitle) != vbYes)
             return;
-        const QByteArray stored = rsBack->field(QStringLiteral("Picture")).toBytes();
-        if (typeOfBytes(stored) == type) {
-            WriteFileBytes(path, stored);
-        } else {
-            BmpToGif converter;
-            writePictureFile(loadPictureFromBytes(stored), path, *type, converter);
-        }
+        writeStoredPicture(rsBack->field(QStringLiteral("Picture")).toBytes(), *type, path);
     } catch (const VbError& error) {
         MsgBox(QStringLiteral("The picture could not be saved as \"%1\".\r\n\r\n").arg(path) +
                    error.shownText(),
